The sphere, cylinder and capsule meshes are not properly closed. The triangles of the cylinder's lower cap wind to face up into the solid, although their normals point down. Where the texture wraps round, the last column of vertices misses the first by a rounding error. The sphere and the capsule also carry triangles without area at their poles, and a capsule with no straight part has a whole band of them round its middle. Each round shape should close exactly, face outward everywhere and contain only triangles with area. Sizes, vertex counts and texture mapping should stay as they are.

The three round shapes are each built by their own loops. `Sphere`, `Cylinder` and `Mesh::BuildCapsule` all step an angle `theta` round the y axis, take its sine and cosine, add vertices and then join neighbouring rows with `Quad`. The same idea is written out several times, and each copy has a small defect in how it closes the surface.

The clearest defect is in the caps of `Cylinder`. The loop over `sign` sets the normal to `(0, sign, 0)`, but it appends the indices `centre, centre + 1 + s, centre + 2 + s` for both signs. The columns go from +z toward +x, which is counter-clockwise seen from above, so this order is right for the upper cap and wrong for the lower one.

Numbers make this plain. With radius 0.5, height 2 and 24 segments, the first lower triangle has its centre at (0, -1, 0) and rim points at (0, -1, 0.5) and about (0.129, -1, 0.483). The cross product of the two edges from the centre is about (0, 0.065, 0), which points up, while the stored normal is (0, -1, 0). Anything that trusts the winding, such as back-face culling or normals recomputed from the triangles, gets the wrong side. If I swap the two rim indices for the lower cap, the cross product becomes about (0, -0.065, 0) and agrees with the normal.

The second defect is the seam. The comment above `Sphere` says that the last vertex of a row repeats the first position, but the code computes it from `theta` equal to a full turn. In single precision the sine of that angle is about 1.7e-7 and not 0. On the equator of the unit-diameter sphere the first column therefore has x = 0 and the last has x of about 8.7e-8. Two edges that should be the same line have different end points, which can leave a pixel uncovered between them and makes any exact comparison of positions fail. The cylinder and the capsule compute their last column in the same way.

The bottom pole has the same problem. Its angle is `math::kPi`, whose single-precision sine is about -8.7e-8, so the 25 vertices of the last sphere row lie on a tiny circle and not at one point. The top pole is fine, because the sine of 0 is exactly 0.

The third defect is wasted triangles. Next to a pole one edge of each quad shrinks to a point, and the comment in `Sphere` accepts that this leaves one triangle without area. With 24 segments that makes 24 useless triangles at each pole. In the capsule, when `half` is 0, the two equator rows also coincide, so every triangle in the band between them is empty. This case is reachable: the bone renderer asks for a height of the bone's scaled length plus twice the radius, so a bone of zero length gives exactly that capsule.

I could mend each of these where it stands: swap the cap indices, add a special case for the last column in several loops, and test for poles in two stitching loops. That would repeat the same delicate rules in several places, and the repetition makes it easy for them to drift from the comments. All three shapes are profiles turned about the y axis, so I prefer to describe a profile as a list of `Ring` values and let one routine, `Arrays::Revolve`, place the vertices and join the rows. Each shape then says only what its rings are, and the cylinder adds its two caps.

The column directions come from one function, `Columns`. It computes the first `segments` directions and copies the first into the last slot, so the seam closes exactly while the texture coordinate `u` still reaches 1 there. The caps of the cylinder use the same directions and the same position formula as its side, so the rims meet exactly too. The caps keep their own vertices, because sharing them with the side would shade the edge as if it were rounded.

For the sphere and the capsule, `BallRing` gives the ring at step k of n between the poles. It sets the outward part of the normal to exactly 0 at the last step, so the bottom pole gets a radius of exactly 0. That lets `Revolve` recognise a pole by comparing the radius with 0, without a tolerance. A tolerance would be a worse choice, because a capsule may legitimately be very thin and its real rings must not be mistaken for poles.

When `Revolve` joins two rings, it adds the triangle on the lower edge only if the lower radius is not 0, and the triangle on the upper edge only if the upper radius is not 0. It skips the band altogether if both rings have the same height and radius, which is the capsule without a straight part. The order within a full quad stays (i0, i1, i1 + 1) and then (i0, i1 + 1, i0 + 1), so the side surfaces keep the outward winding that they have now.

The vertex counts do not change: 425 for a sphere of 24 by 16, 102 for a cylinder of 24 segments, and 450 for a capsule of 24 segments and 8 rings. The index counts of the sphere and the capsule fall. That sphere goes from 2304 indices to 2160, and that capsule from 2448 to 2304. A capsule with 12 segments and 4 rings goes from 648 to 576, or to 504 when its height is exactly twice its radius.

Some other differences would be noticeable to a caller. The cylinder's side vertices are interleaved top and bottom today, and they will be stored as one full top row followed by one full bottom row. Code that depends on the positions of vertices in that array would see the difference, though I think that is unlikely for a shared read-only shape. Positions on the sphere and the capsule may also differ in the last bit, because the multiplications happen in another order. A capsule of radius 0 ends up with vertices but no triangles, where today it has only empty ones, so nothing visible is lost.

I leave the rules for the arguments as they are. The segment and ring counts are divisors today and must not be 0, and that remains so; I only repeat the remark where the division happens. The clamp of `half` for a height below twice the radius also stays, as does the formula for the capsule's `v`, which uses the vertex height over the full height.

A test should go through the triangles of the sphere, the cylinder and the capsule and require that each has a cross product of nonzero length whose direction agrees with the normals of its corners. It should compare the first and the last vertex of each row for exact equality, and require all vertices of the bottom pole row to share one position. I would add a capsule with a height of exactly twice its radius, where the middle band must be absent, and pin the vertex counts and bounds so that the shapes keep their documented sizes.

@@ -1,7 +1,8 @@
 /*
  * Fills a mesh's arrays, from the caller's spans or from shape builders, and marks every edit. The
  * builders gather vertices and indices in an Arrays, whose To passes them through the same setters
- * that other code uses. A mesh takes its uid from a shared counter at construction and raises its
+ * that other code uses; the sphere, the cylinder and the capsule are profiles that Revolve turns
+ * about the y axis. A mesh takes its uid from a shared counter at construction and raises its
  * version on each edit, so changed contents show as a known uid with a higher version. The setters
  * check neither lengths nor indices; Validate does so when asked. Builtin makes all seven shapes
  * on the first request.
@@ -25,6 +26,40 @@
 // The span must not point into dst itself: std::vector::assign does not accept a range of its own
 // elements.
 template <class T> void Assign(std::vector<T>& dst, std::span<const T> src) { dst.assign(src.begin(), src.end()); }
+
+// One level of a shape that is round about the y axis. The normals there have the part `out` away
+// from the axis and the part `up` along it, together of length 1. All vertices of the level share
+// the texture coordinate `v`.
+struct Ring {
+    float y, radius;
+    float out, up;
+    float v;
+};
+
+// The unit directions of the columns round the y axis, from +z toward +x. There are segments + 1 of
+// them, and the last is a copy of the first: the single-precision sine of a full turn is about
+// 1.7e-7, not 0, and using it would leave the seam open by that much. segments is a divisor and
+// must not be 0.
+std::vector<Vector3> Columns(int segments) {
+    std::vector<Vector3> around(static_cast<size_t>(segments) + 1, Vector3(0));
+    for (int s = 0; s < segments; ++s) {
+        float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+        around[static_cast<size_t>(s)] = Vector3(std::sin(theta), 0, std::cos(theta));
+    }
+    around.back() = around.front();
+    return around;
+}
+
+// The ring at step k of n from the top pole (k = 0) to the bottom one (k = n) of a ball centred on
+// (0, centre, 0). The caller fills in v. n is a divisor and must not be 0.
+Ring BallRing(float radius, float centre, int k, int n) {
+    float phi = math::kPi * static_cast<float>(k) / static_cast<float>(n);
+    // The single-precision sine of pi is about -8.7e-8, but a pole needs a radius of exactly 0:
+    // that is how Revolve recognises it.
+    float out = k == n ? 0.0f : std::sin(phi);
+    float up = std::cos(phi);
+    return {centre + up * radius, out * radius, out, up, 0};
+}
 
 // Builders append into plain arrays, then hand them to the mesh in one go.
 struct Arrays {
@@ -40,6 +75,34 @@
     // Splits the corners along the a-c diagonal into (a, b, c) and (a, c, d). They must be given
     // in order round the edge, which also sets the winding.
     void Quad(int32_t a, int32_t b, int32_t c, int32_t d) { t.insert(t.end(), {a, b, c, a, c, d}); }
+    void Triangle(int32_t a, int32_t b, int32_t c) { t.insert(t.end(), {a, b, c}); }
+    // Turns a profile, given from top to bottom, about the y axis. Each ring becomes a row with one
+    // vertex per column. The last column has the position of the first but u = 1, so the texture
+    // does not run backwards across the seam.
+    void Revolve(std::span<const Vector3> around, std::span<const Ring> profile) {
+        const auto columns = static_cast<int32_t>(around.size());
+        auto row = static_cast<int32_t>(v.size());
+        for (const Ring& ring : profile)
+            for (int32_t s = 0; s < columns; ++s) {
+                const Vector3& d = around[static_cast<size_t>(s)];
+                float u = static_cast<float>(s) / static_cast<float>(columns - 1);
+                Add(d * ring.radius + Vector3(0, ring.y, 0), d * ring.out + Vector3(0, ring.up, 0), {u, ring.v});
+            }
+        for (size_t r = 1; r < profile.size(); ++r, row += columns) {
+            const Ring& upper = profile[r - 1];
+            const Ring& lower = profile[r];
+            // Two rings in the same place have no surface between them.
+            if (upper.y == lower.y && upper.radius == lower.radius) continue;
+            for (int32_t i0 = row; i0 + 1 < row + columns; ++i0) {
+                // i1 lies below i0 in the next row, so both triangles wind counter-clockwise seen
+                // from outside. At a pole one edge shrinks to a point, and the triangle on that
+                // edge is left out because it would have no area.
+                int32_t i1 = i0 + columns;
+                if (lower.radius != 0) Triangle(i0, i1, i1 + 1);
+                if (upper.radius != 0) Triangle(i0, i1 + 1, i0 + 1);
+            }
+        }
+    }
     void To(Mesh& m) const {
         // Clearing first drops colours from an earlier use: the builders set none, and old ones
         // could differ in count from the new vertices.
@@ -51,52 +114,43 @@
     }
 };
 
-// Rows run from the top pole (phi 0) to the bottom one (phi pi). Each has segments + 1 vertices,
-// the last repeating the first position with u = 1, so the texture does not run backwards across
-// the seam: 24 segments and 16 rings give 25 x 17 = 425 vertices. Both counts are divisors and
-// must not be 0.
+// rings + 1 rows of segments + 1 vertices, poles included: 24 segments and 16 rings give 25 x 17 =
+// 425 vertices. Both counts are divisors and must not be 0.
 void Sphere(Mesh& out, float radius, int segments, int rings) {
     Arrays a;
+    std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
-        float phi = math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-            a.Add(n * radius, n, {static_cast<float>(s) / segments, 1 - static_cast<float>(r) / rings});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // i1 lies below i0 in the next row, so the quad winds counter-clockwise seen from
-            // outside. At a pole one edge shrinks to a point, leaving one triangle without area.
-            int32_t i0 = r * (segments + 1) + s, i1 = i0 + segments + 1;
-            a.Quad(i0, i1, i1 + 1, i0 + 1);
-        }
+        Ring ring = BallRing(radius, 0, r, rings);
+        ring.v = 1 - static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back(ring);
+    }
+    a.Revolve(Columns(segments), profile);
     a.To(out);
 }
 
 void Cylinder(Mesh& out, float radius, float height, int segments) {
     Arrays a;
     float h = height * 0.5f;
-    for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 n(std::sin(theta), 0, std::cos(theta));
-        float u = static_cast<float>(s) / segments;
-        a.Add(n * radius + Vector3(0, h, 0), n, {u, 1});
-        a.Add(n * radius - Vector3(0, h, 0), n, {u, 0});
-    }
-    for (int s = 0; s < segments; ++s) a.Quad(2 * s, 2 * s + 1, 2 * s + 3, 2 * s + 2);
+    const std::vector<Vector3> around = Columns(segments);
+    // The side is a single band between two rings whose normals point straight out.
+    const std::array<Ring, 2> side = {{{h, radius, 1, 0, 1}, {-h, radius, 1, 0, 0}}};
+    a.Revolve(around, side);
     // The caps repeat the rim positions with normals along y; sharing the side's vertices would
     // shade the edge as if it were rounded.
     for (float sign : {1.0f, -1.0f}) {
         Vector3 n(0, sign, 0);
         int32_t centre = a.Add({0, sign * h, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            a.Add({std::sin(theta) * radius, sign * h, std::cos(theta) * radius}, n,
-                  {0.5f + 0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta)});
+        for (const Vector3& d : around)
+            a.Add(d * radius + Vector3(0, sign * h, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+        // The columns run counter-clockwise seen from above, so the lower cap takes its rim the
+        // other way round to face down like its normals.
+        for (int s = 0; s < segments; ++s) {
+            int32_t rim = centre + 1 + s;
+            if (sign > 0)
+                a.Triangle(centre, rim, rim + 1);
+            else
+                a.Triangle(centre, rim + 1, rim);
         }
-        for (int s = 0; s < segments; ++s) a.t.insert(a.t.end(), {centre, centre + 1 + s, centre + 2 + s});
     }
     a.To(out);
 }
@@ -286,28 +340,18 @@
     // Clamped to 0 when height is below 2 x radius; the caps then meet as a full sphere, taller
     // than height.
     float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
-    // Latitude rows: the top cap from its pole to its equator, then the bottom cap from its
-    // equator to its pole; joining the two equators forms the straight part.
-    const int rows = 2 * (rings + 1);
-    for (int r = 0; r < rows; ++r) {
-        bool top = r <= rings;
-        // With rings = 8, rows 8 and 9 both get k = 8, the equator at phi = pi / 2, first at +half
-        // and then at -half.
-        int k = top ? r : r - 1;  // 0..rings for the top cap, rings..2*rings for the bottom one
-        float phi = 0.5f * math::kPi * static_cast<float>(k) / static_cast<float>(rings);
-        float y = top ? half : -half;
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-            Vector3 p = n * radius + Vector3(0, y, 0);
-            a.Add(p, n, {static_cast<float>(s) / segments, (p.y + height * 0.5f) / std::max(height, 1e-6f)});
-        }
-    }
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int s = 0; s < segments; ++s) {
-            int32_t i0 = r * (segments + 1) + s, i1 = i0 + segments + 1;
-            a.Quad(i0, i1, i1 + 1, i0 + 1);
-        }
+    std::vector<Ring> profile;
+    auto add = [&](float centre, int k) {
+        Ring ring = BallRing(radius, centre, k, 2 * rings);
+        ring.v = (ring.y + height * 0.5f) / std::max(height, 1e-6f);
+        profile.push_back(ring);
+    };
+    // The caps are the halves of one ball, moved apart. Its equator, step `rings`, belongs to both:
+    // with rings = 8, rows 8 and 9 are both step 8 of 16, first at +half and then at -half. The
+    // band between them is the straight part, which Revolve leaves out when half is 0.
+    for (int k = 0; k <= rings; ++k) add(half, k);
+    for (int k = rings; k <= 2 * rings; ++k) add(-half, k);
+    a.Revolve(Columns(segments), profile);
     a.To(out);
 }
 
